Calling subscribe for a second device while the link still serves a first one leaves the first subscription dangling. The first device never gets "Unsubscribe", its link is not closed, and calls and file transfers started with it are left running, although its records are ignored from then on. Subscribing to a different server id should first give up the previous subscription in full, as unsubscribe does when it tells the device, and then open the new link as one that was closed before. Subscribing again to the same device must keep working as it does now, without a farewell.

The member serverId_ decides which device this link serves. sendMessage takes the receiver from it, handlePacket compares the sender of incoming records with it, and unsubscribe uses it to find the calls, the link and the receiver of the farewell. Today subscribe overwrites serverId_ without looking at its old value. When the old value is 0 or the same device, nothing is lost. When it names another device, the only record of which device has to be left is gone.

Take link id 3 and two devices with server ids 11 and 12. Today subscribe(11) calls openLink(3, 11, 1, 0) and sends "Subscribe" to 11. A following subscribe(12) calls openLink(3, 12, 1, 1) and sends "Subscribe" to 12. Between the two there is no openLink call for 11 with a wanted state of 0, and no "Unsubscribe" goes to 11.

A later unsubscribe(true) does not repair this. By then serverId_ is 12, so it calls openLink(3, 12, 0, 1) and sends the farewell to 12. Device 11 still believes that it has a subscriber and probably keeps sending values. The sender check in handlePacket drops them because 11 is not 12, so the traffic serves nobody and the mistake is easy to miss.

The fourth argument in that sequence is also wrong. linkOpen_ is still true from device 11, so the first opening towards 12 reports a previous state of 1. The network manager is documented as not relying on this argument, so this does no harm by itself. It does show that the flag describes one device's link and has to be reset when the device changes.

The remedy is for subscribe to give up the old subscription first whenever serverId_ is neither 0 nor the requested id. I call unsubscribe(true) for that instead of writing a second, shorter teardown. It already cancels the pending calls, closes the link, sends "Unsubscribe", ends the file transfers and clears serverId_, in an order that its comments explain. Two copies of that order would drift apart sooner or later.

The call must stand before the assignment to serverId_, since every step that names the old device reads the member. With the new lines, subscribe(12) after subscribe(11) gives openLink(3, 11, 0, 1), then "Unsubscribe" to 11, then endOfLink(3, 0), then openLink(3, 12, 1, 0), then "Subscribe" to 12. The previous state of 0 comes out right without extra work, because unsubscribe resets linkOpen_.

I considered refusing the second subscribe and returning false until the caller has unsubscribed. That would turn a call that reaches the new device today into a failure, and each caller would have to know the rule. The link has one serverId_, so moving it is the only sensible meaning of the request, and the class holds everything needed to do it cleanly.

Subscribing again to the same device must not take this path. I know that the root does exactly this when a device reports the subscription as lost: it cancels the link's calls and subscribes again. A farewell there would be noise, and it would also end the link's file transfers. The comparison with the requested id keeps that case as it is: openLink(3, 11, 1, 1) followed by "Subscribe".

The first subscription is untouched too, because serverId_ is then 0 and the condition is false. Without a network manager a move still runs through unsubscribe. It skips the farewell, ends the transfers if there is a file manager, and clears the id. After that, subscribe stores the new id and returns false, as it does today. The return value keeps its meaning: it covers only the opening and the message for the new device, never the farewell to the old one.

If the old device has already disappeared, closing its link or sending to it may fail. Both answers are discarded in the farewell, which is right here, since a device that is gone must not keep the user from moving to the next one. Records from the old device that arrive after the move are dropped by the existing sender check, and I extend the comment there to say so.

With this change subscribe covers leaving one device as well as joining another, and the order of its steps is what a reader has to check. Seven attribute writes at its top would bury that order. I therefore move the building of the "Subscribe" message into a file-local function that reads the identity through the public getters. The attributes keep their names, their values and their order, so a device receives the same message. As a side effect, the message is no longer built when there is no network manager.

The farewell gets the same treatment. As a local function it takes the link id, the server id and the previous state as arguments, so it is plain which device it addresses. It still encodes before the link closes, closes the link even when encoding fails, and sends afterwards over the connection that outlives the link. The one difference in order is that linkOpen_ becomes false after the send and not just before it. The network manager calls handlers only from its pump, so no handler runs in between and the difference has no effect.

Encoding a message and stamping it with sender and receiver happens in both the farewell and sendMessage, so both go through one small helper. The helper returns before stamping when encoding fails. That is safe because neither user sends such a packet. These stay free functions and not private members because they need nothing that the public interface lacks, and the class declaration can stay as it is.

A test should use a network manager that records its calls, subscribe to 11 and then to 12, and compare the whole sequence including the previous-state arguments. It should check that "Unsubscribe" goes to 11 before "Subscribe" goes to 12, that the file manager sees one endOfLink for the link, and that a call waiting on 11 is cancelled. A second case should subscribe to 11 twice and expect no "Unsubscribe" and no endOfLink. A third should let the closing of the old link fail and still expect true when the new device accepts.

@@ -2,7 +2,9 @@
  * Runs one client's link to a device. It registers itself with the network manager to obtain a
  * link id, hands incoming records to the root component, and stamps outgoing ones with the link id
  * as sender and the server id as receiver. The server id ties the calls together: subscribe sets
- * it before anything is sent, and unsubscribe clears it once the last step that needs it is done.
+ * it before "Subscribe" is sent, and unsubscribe clears it once the last step that needs it is
+ * done. The link serves one device at a time: subscribing to another device first unsubscribes
+ * from the one served so far, while the server id still names it.
  */
 #include "remote/client/clientimplementation.h"
 
@@ -14,6 +16,46 @@
 #include "remote/protocol/messagepacket.h"
 
 using namespace Korvalis::ZEL;
+
+namespace {
+
+/// The "Subscribe" message that introduces client to a device, its attributes in their fixed order.
+ObjectReference<MessageAttributes> makeSubscribeMessage(const ClientImplementation& client) {
+  auto message = makeObject<MessageAttributes>("Subscribe");
+  message->setString(CString("clientName"), client.getClientName());
+  message->setString(CString("clientInternalName"), client.getClientInternalName());
+  message->setString(CString("clientType"), client.getClientType());
+  message->setString(CString("clientDescription"), client.getClientDescription());
+  message->setString(CString("clientIdentifier"), client.getClientIdentifier());
+  message->setCString(CString("clientOptions"), client.getClientOptions());
+  message->setInt64(CString("clientEncoding"), client.getEncoding());
+  return message;
+}
+
+/// Encodes message into packet with code and addresses it from linkId to serverId. False when it
+/// could not be encoded; the packet must not be sent then.
+bool encodeFor(::MessagePacket& packet, const MessageAttributes& message, uint32_t code, uint32_t linkId,
+               uint32_t serverId) {
+  if (!packet.encode(message, code)) return false;
+  packet.setSender(linkId);
+  packet.setReceiver(serverId);
+  return true;
+}
+
+/// Closes the link to serverId and sends "Unsubscribe" there. The network's answers are dropped: a
+/// device that is gone already must not keep the client from leaving it.
+void sendFarewell(INetworkManager& network, uint32_t linkId, uint32_t serverId, bool wasOpen) {
+  auto message = makeObject<MessageAttributes>("Unsubscribe");
+  ::MessagePacket packet;
+  // The farewell is encoded and addressed before the link closes, and a failed encoding still
+  // lets the link close.
+  const bool encoded = encodeFor(packet, *message.get(), kPacketMJ, linkId, serverId);
+  (void)network.openLink(linkId, serverId, 0, wasOpen ? 1 : 0);
+  // The connection outlives the closed link long enough for this record.
+  if (encoded) (void)network.send(packet.getRecord(), 0);
+}
+
+}  // namespace
 
 ClientImplementation::ClientImplementation(ClientRootComponent& root, INetworkManager* network,
                                            IFileTransferManager* files)
@@ -58,7 +100,8 @@
   if (!packet) return 0;
   // Once subscribed, only the device this link serves speaks to the tree: the
   // library hands us records addressed to our link from any device we are
-  // connected to.
+  // connected to. That includes a device the link has moved away from, whose
+  // connection may linger for a while.
   if (serverId_ != 0 && packet->sender != serverId_) return 0;
   // The root may be let go by whoever reacts to the record; it stays for the call.
   ObjectReference<ClientRootComponent> keep(&root_);
@@ -66,27 +109,24 @@
 }
 
 bool ClientImplementation::subscribe(uint32_t serverId) {
-  auto message = makeObject<MessageAttributes>("Subscribe");
-  message->setString(CString("clientName"), clientName_);
-  message->setString(CString("clientInternalName"), clientInternalName_);
-  message->setString(CString("clientType"), clientType_);
-  message->setString(CString("clientDescription"), clientDescription_);
-  message->setString(CString("clientIdentifier"), clientIdentifier_);
-  message->setCString(CString("clientOptions"), clientOptions_);
-  message->setInt64(CString("clientEncoding"), encoding_);
+  // A move to another device gives the old subscription up in full first: its calls, its link and
+  // the receiver of the farewell are found by the server id that is replaced below. Asking the
+  // same device again is no move, so its link and file transfers go on.
+  if (serverId_ != 0 && serverId_ != serverId) unsubscribe(true);
   // Set before sending, because sendMessage takes the receiver from it. The awaiting mark also
   // goes first, so that a reply handled during the send is not overwritten afterwards.
   serverId_ = serverId;
   awaitingState_ = true;
   root_.scheduleIdleWork();
   if (!network_) return false;
-  // The third argument is the wanted state and the fourth the state so far: a first subscription
-  // passes 1 and 0, a repeated one 1 and 1, and unsubscribe after it 0 and 1.
+  // The third argument is the wanted state and the fourth the state so far: the first subscription
+  // to a device passes 1 and 0, also after a move from another one, a repeated one passes 1 and 1,
+  // and unsubscribe after it 0 and 1.
   const bool opened = network_->openLink(linkId_, serverId, 1, linkOpen_ ? 1 : 0) == 0;
   linkOpen_ = true;
   // The send stands first in the condition, so "Subscribe" goes out even when opening the link
   // failed; the answer is then still false.
-  return sendMessage(*message.get(), kPacketMJ) && opened;
+  return sendMessage(*makeSubscribeMessage(*this).get(), kPacketMJ) && opened;
 }
 
 void ClientImplementation::unsubscribe(bool tellDevice) {
@@ -94,17 +134,8 @@
   // link and server id, so this must come before the server id is cleared.
   if (PendingCallRegistry::exists()) PendingCallRegistry::instance()->cancelCalls(linkId_, serverId_);
   if (tellDevice && network_) {
-    auto message = makeObject<MessageAttributes>("Unsubscribe");
-    ::MessagePacket packet;
-    // The farewell is encoded and addressed before the link closes, and a failed encoding still
-    // lets the link close.
-    const bool encoded = packet.encode(*message.get(), kPacketMJ);
-    packet.setSender(linkId_);
-    packet.setReceiver(serverId_);
-    (void)network_->openLink(linkId_, serverId_, 0, linkOpen_ ? 1 : 0);
+    sendFarewell(*network_, linkId_, serverId_, linkOpen_);
     linkOpen_ = false;
-    // The connection outlives the closed link long enough for this record.
-    if (encoded) (void)network_->send(packet.getRecord(), 0);
   }
   // File transfers end even when the device is not told.
   if (files_) files_->endOfLink(linkId_, 0);
@@ -123,8 +154,6 @@
 bool ClientImplementation::sendMessage(const MessageAttributes& message, uint32_t code) {
   ::MessagePacket packet;
   // Without a network nothing is encoded.
-  if (!network_ || !packet.encode(message, code)) return false;
-  packet.setSender(linkId_);
-  packet.setReceiver(serverId_);
+  if (!network_ || !encodeFor(packet, message, code, linkId_, serverId_)) return false;
   return network_->send(packet.getRecord(), 0) == 0;
 }
